The value tests for CSSEMatrix leave gaps. The scalar offsets, sign inversion, the erase and reset replacements, subtraction, the offset additions, the product of two matrices and most of the patch setters have no check here, although their siblings do. A mistake in one of them, such as a wrong comparison or a patch reaching one column too far, would pass unnoticed.

Please cover these operations to the same standard as the rest. Also check that a smaller second operand leaves the remainder of the target unchanged for every operation in the two-matrix arithmetic table, not just addition. All existing checks must stay.

The suite checks whole-matrix operations through a table of mostly one-vector cases, each with an operation, the input lanes and the expected lanes. That table has TresholdAbove, TresholdAboveKeep and TresholdBelow, but not ResetPixelsGreaterWithValue, ResetPixelsLowerWithValue, ErasePixelsGreater or ErasePixelsLower. These are the same kind of compare-and-select operation, and a swapped comparison in one of them would not fail any row of the table.

The header defines their comparisons as strict, so the useful input is one that contains the threshold itself. With the lanes 0.2, 0.5, 0.7 and -1 and a threshold of 0.5, ErasePixelsGreater has to give 0.2, 0.5, 0 and -1, while ErasePixelsLower has to give 0, 0.5, 0.7 and 0. The 0.5 survives in both results. An implementation using a non-strict comparison would clear it and fail. The -1 also shows that erasing below the threshold does not depend on the magnitude.

The scalar arithmetic has the same gap, and the same table is the right place for it. InvertSign, ScalarMultiply, OffsetMatrix and OffsetMatrixAbove each need one row. I choose inputs whose results are exact in binary, such as 2, -4, 0 and 3 multiplied by -0.5, because the table compares whole vectors with EXPECT_EQ. For OffsetMatrixAbove, a lane equal to the threshold 0.5 has to stay 0.5, while 0.75 with an offset of 2 becomes 2.75.

TresholdAbove has a form that clears leading columns, and the table covers it with a lone input of 1. TresholdBelow has the same form, so I give it the matching case: threshold 2, value 3 and one cleared column, which gives four zeros followed by four threes. The comment above the table speaks of the single cleared-columns case and its result 2. With two such cases that wording becomes ambiguous, so it has to say what each of them gives.

The patch setters need more than extra rows, because what matters is the shape, the position and which elements win. The existing patch test writes positive values onto a zero field. On such a field a Max setter and a plain setter give the same result, so the test can tell them apart only where the 11x11 box covers the 7s and the 9 written before it. I want a field where both outcomes occur inside every patch larger than one element.

A checkerboard of 4 and -4 with a written value of 1 does that. Under a Max setter the -4 elements become 1 and the 4 elements stay. Under a Min setter it is the other way round, and a plain setter turns both into 1. For the single-point setters, the two row offsets used at each column land on opposite colours whenever the position is not moved vertically, so both branches run there as well.

The alternative is one handwritten block per setter, but fifteen such blocks would bury the differences between them. I prefer a table that gives the reach to the left, the reach to the right, the vertical reach, whether the shape is a cross, and the rule that picks the result. The expected field then follows from these few numbers, and SetPointAndLeftOfPoint and SetPointAndRightOfPoint differ only in which horizontal reach is 1.

Clamping follows from the same numbers. On a 12 x 12 matrix, Set5x5BoxPointMax called at column 20 must move its centre to column 9, because its reach of 2 has to end at column 11. Called at column -4, it must move to column 2. The reference computes that centre with std::clamp, so both horizontal edges and an inner position are tested for every shape. The row positions 3 and 6 need no vertical clamping except for the 11x11 box, whose centre must move from row 3 to row 5.

I compare every lane and not only the twelve logical rows. The builder leaves the spare lanes at 0, and no patch may write there, so the expectation for rows past 11 is simply 0. A second check uses a matrix one column narrower than the patch, where the header promises that nothing is written. For the single-point setters that width would be 0, which is a different situation, so they skip this check. Finally, the header says that the written value wins over NaN in the Max and Min forms, and one small matrix filled with NaN pins that for SetPointMax and SetPointMin.

For the two-matrix operations there is already a table with a scalar reference per operation, so SubMatrix, AddMatrixOffseted, AddMatrixOffsetedNormed and both forms of CombineMultiplicative fit in directly. With a target of 2 and an other of 1.5, an offset of 0.5 gives 2 + 1 = 3 for AddMatrixOffseted, and a factor of 0.5 gives 2.5 for AddMatrixOffsetedNormed. The operands are multiples of 0.5 and 0.25 with small magnitudes, so these sums and products are exact, and exact equality does not depend on how the compiler combines the multiplication and the addition.

The bitwise vectors cover MaximumOf on NaN and on equal zeros of different sign, but MinimumOf has no such vector. It makes the same promise to keep the target in those cases, so the same four-lane pattern applies, with 4 against 3 giving 3. StencilThreshAbove also belongs here. Its second lane has a stencil value equal to the threshold 0.1 and must keep its 2, while stencil values of 0.05 and -1 clear the target. The comment above the vectors names only MaximumOf and CombineAbsolute, so it needs to mention the new rules.

The check for a smaller other currently runs only AddMatrix, with a 3 x 2 matrix of ones, and expects 1 to be added to the first twelve lanes and nothing after them. The header describes the two-matrix arithmetic as working only on the lines and vectors both matrices have. I therefore run that block over the whole table and use each operation's own reference with 1 for the first twelve lanes. For AddMatrix this is exactly the present expectation. For AddMatrixOffseted it means that 0.5 is added there, and that lane 12 onwards keeps its value.

IntegrateMatrixAbsolute also has a form without factors that nothing here calls. A 3 x 5 matrix has two lines of twelve lanes, so repeating -1, 2, -3 and 4 gives six repetitions with an absolute sum of 10 each, which is 60. The plain sum of the same lanes would be 12, so forgetting the absolute value would show. Small integers keep the result independent of the summation order, which the block after it already pins for the form with factors.

All of this stays within the test file and changes no library behaviour. The expectations come from the contracts in the header and from the references already used beside them. Each new loop carries the operation's name in its trace, so a failure in a shared table still identifies the operation responsible.

@@ -27,12 +27,21 @@
   // LiftWhereNonZero adds 10 only to 0.25, and OffsetMatrixBelow adds 1 below 0.001, so -1 becomes
   // 0. BinarizeBackground takes its minimum 3 from rows only, not from the spare 2. After
   // subtracting it, 1 and the spare 4 become 8, while 0, 0.00005 and the spare -1 become -1. The
-  // lone input 1 of the cleared-columns case must reach every lane, as columns 2 and 3 all come
-  // out 2.
+  // lone input 1 of each cleared-columns case must reach every lane, as the columns behind the
+  // cleared ones all come out 2 for TresholdAbove and 3 for TresholdBelow.
   const Case cases[] = {
       {[](M& m) { m.TresholdAbove(0.5f, 1.0f); }, {0.2f, 0.5f, 0.7f, 0.9f}, {0, 0, 1, 1}},
       {[](M& m) { m.TresholdAboveKeep(0.5f, 1.0f); }, {0.2f, 0.5f, 0.7f, 0.9f}, {0.2f, 0.5f, 1, 1}},
       {[](M& m) { m.TresholdBelow(0.5f, 3.0f); }, {0.2f, 0.5f, 0.7f, NAN}, {3, 0, 0, 0}},
+      // A value equal to the threshold is kept by all four.
+      {[](M& m) { m.ResetPixelsGreaterWithValue(0.5f, 1.0f); },
+       {0.2f, 0.5f, 0.7f, 0.9f},
+       {0.2f, 0.5f, 1, 1}},
+      {[](M& m) { m.ResetPixelsLowerWithValue(0.5f, 3.0f); },
+       {0.2f, 0.5f, 0.7f, -1},
+       {3, 0.5f, 0.7f, 3}},
+      {[](M& m) { m.ErasePixelsGreater(0.5f); }, {0.2f, 0.5f, 0.7f, -1}, {0.2f, 0.5f, 0, -1}},
+      {[](M& m) { m.ErasePixelsLower(0.5f); }, {0.2f, 0.5f, 0.7f, -1}, {0, 0.5f, 0.7f, 0}},
       {[](M& m) { m.EraseOtherValuePixels(2.0f, 0.1f); }, {1.95f, 2.05f, 2.2f, 1.8f}, {1.95f, 2.05f, 0, 0}},
       {[](M& m) { m.ReplaceValueWithValue(1.0f, 5.0f); },
        {1.0015f, 1.003f, 0.9985f, 0.997f},
@@ -47,6 +56,12 @@
       {[](M& m) { m.Absolute(); }, {-1e30f, 1e-30f, -0.0f, -1e-45f}, {1e30f, 1e-30f, 0.0f, 1e-45f}},
       // The leading columns are cleared.
       {[](M& m) { m.TresholdAbove(0.5f, 2.0f, 2); }, {1}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {[](M& m) { m.TresholdBelow(2.0f, 3.0f, 1); }, {1}, {0, 0, 0, 0, 3, 3, 3, 3}},
+      // Scalar arithmetic with exact results; the offset skips a value equal to the threshold.
+      {[](M& m) { m.InvertSign(); }, {1, -2, 0, 0.25f}, {-1, 2, 0, -0.25f}},
+      {[](M& m) { m.ScalarMultiply(-0.5f); }, {2, -4, 0, 3}, {-1, 2, 0, -1.5f}},
+      {[](M& m) { m.OffsetMatrix(0.5f); }, {1, -0.5f, 0, -2}, {1.5f, 0, 0.5f, -1.5f}},
+      {[](M& m) { m.OffsetMatrixAbove(0.5f, 2.0f); }, {0.5f, 0.75f, -1, 1}, {0.5f, 2.75f, -1, 3}},
       // The spare lanes 3 and 7 take part in the subtraction, not in the minimum.
       {[](M& m) { m.BinarizeBackground(-1.0f, 8.0f); },
        {3, 3.00005f, 4, 2, 5, 3, 3, 7},
@@ -74,6 +89,66 @@
   EXPECT_EQ(small.NumValuesAbove(0.0f), 0);
 }
 
+TEST(Values, PatchSettersShapeAndChoice) {
+  struct Case {
+    const char* name;
+    void (M::*set)(int, int, float);
+    int left, right, vertical;    // reach of the patch around its centre, in columns and rows
+    bool cross;                   // only the column and the row of the centre
+    float (*pick)(float, float);  // the result for an element and the value
+  };
+  const auto plain = [](float, float v) { return v; };
+  const auto larger = [](float e, float v) { return e > v ? e : v; };
+  const auto smaller = [](float e, float v) { return e < v ? e : v; };
+  const Case cases[] = {
+      {"SetPointMax", &M::SetPointMax, 0, 0, 0, false, larger},
+      {"SetPointMin", &M::SetPointMin, 0, 0, 0, false, smaller},
+      {"SetPointAndLeftOfPoint", &M::SetPointAndLeftOfPoint, 1, 0, 0, false, plain},
+      {"SetPointAndRightOfPoint", &M::SetPointAndRightOfPoint, 0, 1, 0, false, plain},
+      {"SetTriplePointMax", &M::SetTriplePointMax, 1, 1, 0, false, larger},
+      {"SetTriplePointMin", &M::SetTriplePointMin, 1, 1, 0, false, smaller},
+      {"SetCross", &M::SetCross, 1, 1, 1, true, plain},
+      {"SetCrossMax", &M::SetCrossMax, 1, 1, 1, true, larger},
+      {"SetCrossMin", &M::SetCrossMin, 1, 1, 1, true, smaller},
+      {"Set3x3BoxPoint", &M::Set3x3BoxPoint, 1, 1, 1, false, plain},
+      {"Set3x3BoxPointMax", &M::Set3x3BoxPointMax, 1, 1, 1, false, larger},
+      {"Set3x3BoxPointMin", &M::Set3x3BoxPointMin, 1, 1, 1, false, smaller},
+      {"Set5x5BoxPointMax", &M::Set5x5BoxPointMax, 2, 2, 2, false, larger},
+      {"Set5x5BoxPointMin", &M::Set5x5BoxPointMin, 2, 2, 2, false, smaller},
+      {"Set11x11BoxPointMax", &M::Set11x11BoxPointMax, 5, 5, 5, false, larger},
+  };
+  // 4 and -4 alternate around the written 1, so Max and Min each replace one kind and keep the
+  // other. The spare lanes past row 11 are 0 and must stay so.
+  const auto before = [](int x, int row) { return row > 11 ? 0.0f : (x + row) % 2 ? 4.0f : -4.0f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int px : {-4, 5, 20})
+      for (int py : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "at " << px << "," << py);
+        CSSEMatrix m = field(12, 12, before);
+        (m.*c.set)(px, py, 1.0f);
+        const int cx = std::clamp(px, c.left, 11 - c.right);
+        const int cy = std::clamp(py, c.vertical, 11 - c.vertical);
+        EXPECT_TRUE(lanesAre(m, [&](int x, int row) {
+          const bool inside = x >= cx - c.left && x <= cx + c.right && std::abs(row - cy) <= c.vertical &&
+                              (!c.cross || x == cx || row == cy);
+          return inside ? c.pick(before(x, row), 1.0f) : before(x, row);
+        }));
+      }
+    if (c.left + c.right == 0) continue;
+    // One column too few for the patch: nothing written.
+    CSSEMatrix narrow = field(c.left + c.right, 12, before);
+    const Floats untouched = lanes(narrow);
+    (narrow.*c.set)(0, 6, 1.0f);
+    EXPECT_EQ(lanes(narrow), untouched);
+  }
+  SCOPED_TRACE("the value wins over NaN");
+  CSSEMatrix m = filled(3, 3, NAN);
+  m.SetPointMax(0, 1, 2.0f);
+  m.SetPointMin(2, 1, 3.0f);
+  EXPECT_EQ((Floats{m.GetPoint(0, 1), m.GetPoint(2, 1)}), (Floats{2.0f, 3.0f}));
+}
+
 TEST(Values, TwoMatrixArithmetic) {
   CSSEMatrix a = filled(5, 9), b = filled(5, 9);
   pattern(a, 0.5f);
@@ -89,6 +164,15 @@
   // 2.75 * 2 + 0.25 = 5.75.
   const Case cases[] = {
       {"AddMatrix", [](M& t, const M& o) { t.AddMatrix(o); }, [](float v, float o) { return v + o; }},
+      {"AddMatrixOffseted", [](M& t, const M& o) { t.AddMatrixOffseted(o, 0.5f); },
+       [](float v, float o) { return v + std::max(0.0f, o - 0.5f); }},
+      {"AddMatrixOffsetedNormed", [](M& t, const M& o) { t.AddMatrixOffsetedNormed(o, 0.5f, 0.5f); },
+       [](float v, float o) { return v + std::max(0.0f, o - 0.5f) * 0.5f; }},
+      {"SubMatrix", [](M& t, const M& o) { t.SubMatrix(o); }, [](float v, float o) { return v - o; }},
+      {"CombineMultiplicative", [](M& t, const M& o) { t.CombineMultiplicative(o, false); },
+       [](float v, float o) { return v * o; }},
+      {"CombineMultiplicative, absolute", [](M& t, const M& o) { t.CombineMultiplicative(o, true); },
+       [](float v, float o) { return std::fabs(v * o); }},
       {"SubMatrixValidate", [](M& t, const M& o) { t.SubMatrixValidate(o); },
        [](float v, float o) { return v > 0 ? v - o : v; }},
       {"MaximumOf", [](M& t, const M& o) { t.MaximumOf(o); }, [](float v, float o) { return o > v ? o : v; }},
@@ -107,8 +191,12 @@
     for (std::size_t i = 0; i < va.size(); ++i) EXPECT_EQ(vt[i], c.ref(va[i], vb[i])) << i;
   }
   // One vector each: target, other, result, compared bit for bit so that NaN and the sign of zero count.
-  // MaximumOf keeps the target on NaN and equality; CombineAbsolute reaches beyond the range of the squares.
+  // MaximumOf and MinimumOf keep the target on NaN and equality; CombineAbsolute reaches beyond the
+  // range of the squares; StencilThreshAbove keeps the target where the stencil equals the threshold.
   const std::pair<void (*)(M&, const M&), Floats> vectors[] = {
+      {[](M& t, const M& o) { t.MinimumOf(o); }, {NAN, 1, -0.0f, 4, 2, NAN, 0.0f, 3, NAN, 1, -0.0f, 3}},
+      {[](M& t, const M& o) { t.StencilThreshAbove(o, 0.1f); },
+       {1, 2, 3, 4, 0.05f, 0.1f, 0.2f, -1, 0, 2, 3, 0}},
       {[](M& t, const M& o) { t.MaximumOf(o); }, {NAN, 1, -0.0f, 4, 2, NAN, 0.0f, 3, NAN, 1, -0.0f, 4}},
       {[](M& t, const M& o) { t.CombineAbsolute(o); },
        {3e20f, 3e-25f, 3, 0, 4e20f, 4e-25f, 4, 0, 5e20f, 5e-25f, 5, 0}},
@@ -127,10 +215,14 @@
   }
   {
     SCOPED_TRACE("a smaller other leaves the rest of the target unchanged");
-    CSSEMatrix t(a);
-    t.AddMatrix(filled(3, 2, 1.0f));  // one SSE line of three vectors
-    const Floats vt = lanes(t);
-    for (std::size_t i = 0; i < vt.size(); ++i) EXPECT_EQ(vt[i], i < 12 ? va[i] + 1.0f : va[i]) << i;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CSSEMatrix t(a);
+      c.op(t, filled(3, 2, 1.0f));  // one SSE line of three vectors
+      const Floats vt = lanes(t);
+      for (std::size_t i = 0; i < vt.size(); ++i)
+        EXPECT_EQ(vt[i], i < 12 ? c.ref(va[i], 1.0f) : va[i]) << i;
+    }
   }
   SCOPED_TRACE("CalcDifferenceMatrixConstrained, also into one of its operands");
   CSSEMatrix d;
@@ -342,6 +434,8 @@
   EXPECT_EQ((Floats{ones.IntegrateMatrixValid(), ones.IntegrateMatrix(), tall.IntegrateMatrixValid(),
                     tall.IntegrateMatrix()}),
             (Floats{15, 24, 24, 36}));
+  // Two lines of three vectors hold the four values six times: 6 * (1 + 2 + 3 + 4).
+  EXPECT_EQ(withLanes(3, 5, {-1, 2, -3, 4}).IntegrateMatrixAbsolute(), 60.0f);
   {
     SCOPED_TRACE("the four-accumulator summation order");
     CSSEMatrix m = filled(37, 13);
